The pass-state tests check render states but not texture-stage states. The shared test effect assigns `ColorOp[0]`, yet nothing reads that value back, and the recording state manager silently drops every texture-stage call. A regression in applying, indexing or restoring these states would go unnoticed.

Please cover `ColorOp`: `BeginPass` applies it to the stage its index names, `End` puts it back, and it stays when `Begin` is told not to save state. With a state manager installed, the manager should receive these changes instead of the device, both with and without saved state. The existing checks should stay.

The fixture has one reader for device state, `State`, and it only calls `GetRenderState`. The assertions in `BeginPassSetsThemAndEndPutsThemBack` therefore stop at render states such as `D3DRS_FOGSTART`. The effect source those tests compile, `kStates`, also assigns `ColorOp[0] = MODULATE`, and no assertion follows that value to the device. If the effect ignored the assignment completely, the test would still pass.

The state manager side has the same gap. `RecordingManager` keeps a `states` vector for `SetRenderState`, while its `SetTextureStageState` takes unnamed arguments and returns `S_OK`. If an effect sent the wrong stage, the wrong type or nothing at all, the recording would look the same. The comment on `states` says as much: other state calls are accepted and dropped.

Adding one equality check after `BeginPass` would be the smallest step, but it would prove little. In Direct3D 9 the default `ColorOp` of stage 0 is already `D3DTOP_MODULATE`, which is exactly what the pass assigns. On a fresh device such a check would probably hold even if the pass did nothing. The test has to move the stage to another operation first.

I use `D3DTOP_SELECTARG1` as that starting value. It differs from `MODULATE`, and it also differs from `D3DTOP_DISABLE`, the Direct3D 9 default for stages above 0. That second difference matters for restoring: if `End` reset a stage to its default instead of the saved value, a starting value equal to the default would hide the mistake. With `SELECTARG1` on stage 1, being applied, being restored and being reset to a default all give different results.

Take the first test with stage 0 preset to `SELECTARG1`. At present nothing looks at the stage, so the outcome is the same whether it ends up as `MODULATE` or stays as it was. With the new assertions, the stage must read `D3DTOP_MODULATE` after `BeginPass` and `D3DTOP_SELECTARG1` again after `End`. A pass that skips the assignment fails the first of these, and an `End` that forgets the stage fails the second.

Reading the value needs a small helper, because `GetTextureStageState` takes a stage, a type and an output pointer. I add `ColorOp(stage)` next to `State`, with the same `0xDEADBEEF` marker and the same `EXPECT_EQ` on the result, since it also returns a value and so cannot use `ASSERT`. I considered a general helper that also takes the state type, but `D3DTSS_COLOROP` is the only type these tests use, and the shorter calls read better.

The index deserves its own test. `kStates` only uses index 0, so an implementation that ignored the index and always wrote stage 0 would satisfy the first test. The new case compiles a pass with only `ColorOp[1] = MODULATE` and presets both stages to `SELECTARG1`. During the pass, stage 0 must still read `SELECTARG1` and stage 1 must read `MODULATE`. If the index were lost, those two results would be swapped and both checks would fail. After `End`, both stages must be back at `SELECTARG1`.

`WithoutSavingStateTheyStay` is the natural place for the opposite of restoring. With `D3DXFX_DONOTSAVESTATE`, the header says that `Begin` skips saving, so nothing should be put back. That test now presets stage 0 as well and expects `MODULATE` once `End` has returned. The preset matters here too, because otherwise the default of stage 0 could produce the expected value on its own. The existing check on `D3DCULL_CCW` stays beside it.

For the manager, I record each texture-stage call as a tuple of stage, type and value in `stageCalls`. A pair cannot hold all three, and leaving out the stage would hide the part most likely to be wrong. A small struct would need its own equality operator and a printer for readable failures, whereas `std::tuple` already compares and googletest can print it. The cost is one standard include, `<tuple>`.

I keep `stageCalls` separate from `states` rather than merging both kinds of call into one log. `GoThroughTheStateManager` probably depends on `states` holding render states only, and a merged log would also tie the tests to an order between different kinds of state during restore. The header only promises that `End` restores the state, so I do not want to pin such an order. Within each vector, the order is the simple one: the value from the pass, then the restored value.

The new manager test uses a pass with `CullMode = NONE` and `ColorOp[1] = MODULATE`. Inside the pass, the device must still read `SELECTARG1` for stage 1, because an installed manager receives the change in the device's place. After `End`, `stageCalls` must hold stage 1 with `D3DTOP_MODULATE` and then stage 1 with `D3DTOP_SELECTARG1`. Under the present `RecordingManager`, both of those calls would disappear without a trace. `states` must hold `D3DCULL_NONE` followed by the earlier cull mode, which shows that each kind of state arrives through its own method.

A second manager test passes `D3DXFX_DONOTSAVESTATE`. It expects exactly one call of each kind, `D3DCULL_NONE` in `states` and stage 1 with `D3DTOP_MODULATE` in `stageCalls`. This separates applying from restoring on the manager path: an effect that ignored the flag would produce a second entry in each vector. The device must still hold `SELECTARG1` at the end, since the manager only records and forwards nothing.

Some things stay deliberately unpinned. I do not test a `ColorOp` driven by a parameter together with `CommitChanges`, because these lines give me no settled expectation for that combination, and a test should not guess one. I also use only the word `MODULATE` in the new sources, since `kStates` already relies on it for the same state. Both manager tests clear the manager before their stack object goes out of scope, so the effect does not keep a pointer to it when the fixture releases the effect later.

The comments on `RecordingManager` need to change with the code, because it no longer drops everything except render states. The opening comment of the file should mention texture-stage states too, limited to what the tests show: they are applied, put back and routed through the manager in the same way. No library code is involved, so the remaining risk is that one of these expectations does not match what the effect really does. From the contract in the headers and the render-state behaviour already tested, I expect them to hold.

@@ -1,9 +1,11 @@
 // The render states a pass sets: applied by BeginPass (values written as numbers, as words of the
 // state's table, or read from a parameter), again by CommitChanges, and put back by End unless
-// Begin was told not to save state; through the state manager when the effect has one.
+// Begin was told not to save state; through the state manager when the effect has one. Texture-stage
+// states are applied, put back and sent to the state manager in the same way.
 #include <winsim/d3dx9.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "winsim/d3dx9/effect_source_fixture.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
     return value;
   }
+  // The ColorOp of one texture stage, with the same 0xDEADBEEF marker as State.
+  DWORD ColorOp(DWORD stage) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetTextureStageState(stage, D3DTSS_COLOROP, &value), D3D_OK);
+    return value;
+  }
   // Float render states are held as the float's bit pattern in a DWORD, and memcpy copies those
   // bits without aliasing the float.
   static DWORD Bits(float f) {
@@ -53,6 +61,9 @@
   ASSERT_NE(effect, nullptr);
   const DWORD cullBefore = State(D3DRS_CULLMODE);
   const DWORD blendBefore = State(D3DRS_ALPHABLENDENABLE);
+  // MODULATE, which kStates gives ColorOp[0], is also Direct3D's default for stage 0, so the stage
+  // starts from another operation to make the pass's change visible.
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -69,6 +80,7 @@
   EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 0xBu);
   EXPECT_EQ(State(D3DRS_POINTSIZE), Bits(4.0f));
   EXPECT_EQ(State(D3DRS_FOGSTART), Bits(0.5f));
+  EXPECT_EQ(ColorOp(0), DWORD(D3DTOP_MODULATE));
 
   // States that follow parameters change with CommitChanges.
   ASSERT_EQ(effect->SetBool("Blend", FALSE), D3D_OK);
@@ -84,10 +96,31 @@
   ASSERT_EQ(effect->End(), D3D_OK);
   EXPECT_EQ(State(D3DRS_CULLMODE), cullBefore);
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), blendBefore);
-}
-
-// With D3DXFX_DONOTSAVESTATE, End restores nothing, so the pass's CCW culling outlives End.
+  EXPECT_EQ(ColorOp(0), DWORD(D3DTOP_SELECTARG1));
+}
+
+// The index picks the stage: ColorOp[1] changes stage 1 and leaves stage 0 alone. Both stages start
+// from the same operation, so a change to the wrong one shows.
+TEST_F(PassStates, TheIndexOfATextureStageStatePicksTheStage) {
+  ID3DXEffect* effect = Compile("technique T { pass P { ColorOp[1] = MODULATE; } }");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(ColorOp(0), DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(ColorOp(1), DWORD(D3DTOP_MODULATE));
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  EXPECT_EQ(ColorOp(0), DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(ColorOp(1), DWORD(D3DTOP_SELECTARG1));
+}
+
+// With D3DXFX_DONOTSAVESTATE, End restores nothing, so the pass's CCW culling and its ColorOp
+// outlive End.
 TEST_F(PassStates, WithoutSavingStateTheyStay) {
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   ID3DXEffect* effect = Compile(kStates);
   ASSERT_NE(effect, nullptr);
   UINT passes = 0;
@@ -96,13 +129,18 @@
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->End(), D3D_OK);
   EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-}
-
-// A state manager that records the render states it is given.
+  EXPECT_EQ(ColorOp(0), DWORD(D3DTOP_MODULATE));
+}
+
+// A state manager that records the render states and texture-stage states it is given.
 class RecordingManager : public ID3DXEffectStateManager {
  public:
-  // Each SetRenderState call in arrival order; all other state calls are accepted and dropped.
+  // Stage, state and value of one SetTextureStageState call.
+  using StageCall = std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD>;
+  // The SetRenderState calls and the SetTextureStageState calls, each in arrival order; all other
+  // state calls are accepted and dropped.
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
+  std::vector<StageCall> stageCalls;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -120,7 +158,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTexture(DWORD, LPDIRECT3DBASETEXTURE9) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+    stageCalls.emplace_back(stage, type, value);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetNPatchMode(FLOAT) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetFVF(DWORD) override { return S_OK; }
@@ -158,6 +199,51 @@
   EXPECT_EQ(manager.refs, 1u);
 }
 
+// Each kind of state reaches the manager through its own method, with the stage intact: first the
+// pass's value, then the one End puts back.
+TEST_F(PassStates, TextureStageStatesGoThroughTheStateManager) {
+  ID3DXEffect* effect = Compile("technique T { pass P { CullMode = NONE; ColorOp[1] = MODULATE; } }");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  RecordingManager manager;
+  ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
+  const DWORD cull = State(D3DRS_CULLMODE);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(ColorOp(1), DWORD(D3DTOP_SELECTARG1)) << "the device is left to the manager";
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  const std::vector<RecordingManager::StageCall> expectedStages = {
+      {1, D3DTSS_COLOROP, DWORD(D3DTOP_MODULATE)}, {1, D3DTSS_COLOROP, DWORD(D3DTOP_SELECTARG1)}};
+  EXPECT_EQ(manager.stageCalls, expectedStages);
+  const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> expectedStates = {
+      {D3DRS_CULLMODE, DWORD(D3DCULL_NONE)}, {D3DRS_CULLMODE, cull}};
+  EXPECT_EQ(manager.states, expectedStates);
+  ASSERT_EQ(effect->SetStateManager(nullptr), D3D_OK);
+}
+
+// With D3DXFX_DONOTSAVESTATE there is nothing to put back, so the manager receives the pass's own
+// values and no more.
+TEST_F(PassStates, WithoutSavingStateTheManagerGetsOnlyThePassValues) {
+  ID3DXEffect* effect = Compile("technique T { pass P { CullMode = NONE; ColorOp[1] = MODULATE; } }");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  RecordingManager manager;
+  ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  const std::vector<RecordingManager::StageCall> expectedStages = {{1, D3DTSS_COLOROP, DWORD(D3DTOP_MODULATE)}};
+  EXPECT_EQ(manager.stageCalls, expectedStages);
+  const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> expectedStates = {{D3DRS_CULLMODE, DWORD(D3DCULL_NONE)}};
+  EXPECT_EQ(manager.states, expectedStates);
+  EXPECT_EQ(ColorOp(1), DWORD(D3DTOP_SELECTARG1));
+  ASSERT_EQ(effect->SetStateManager(nullptr), D3D_OK);
+}
+
 TEST_F(PassStates, ValuesThatAreNotUnderstoodAreLeftOutWithAWarning) {
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
